The settings screen never shows which value a setting started from, and it has no way back to that value. A player who has moved several sliders and choices has to remember each old position and set it again by hand.

We want the default value marked on sliders with a real range and on choice buttons. We also want one button in the screen's header that puts the settings of the open tab back to their defaults and leaves the other tabs' own rows out of the reset. Restoring a setting must not leave a toggle on that tab switched off when its default is on.

The builder gets everything about a setting from its `SettingRow`, including `defaultValue`, but the present lines never use that field. The slider takes only `setting.min` and `setting.max`, and a choice button only sets its own index. The header offers BACK, TOUCH LAYOUT and CONTROLS. The default is therefore known at build time, yet the player neither sees it nor can return to it, and this is the gap I want to close.

There are two halves to it, and they support each other. A reset button alone works blindly, because the player cannot tell what it will do. A mark alone still leaves every row to be put back by hand. I therefore add a small strip that marks the default, and a DEFAULTS button that restores the open tab. Both read the same `defaultValue`, so they cannot disagree.

On a slider the strip belongs at the default's share of the bar, which is `(defaultValue - min) / (max - min)`. For a row from 0 to 100 with a default of 80, the present lines draw a 360 wide bar with nothing on it at 80. With the new lines the share is 0.8, so the strip's centre is at 288 units and its left edge at 285, since the strip is 6 wide. The bar's width now matters to the slider, its grip and the strip, so I name it `kSliderWidth` instead of writing 360 a third time. A row whose `max` equals its `min` would divide by zero, so it gets no strip.

The grip is a clear panel over the bar that takes the finger, and the strip lies on top of it. If the strip took taps, there would be a small dead spot exactly where players aim when they want the default back. I therefore pass false for `blocksTaps`. The same holds on a choice button, where the strip sits 8 units above the bottom edge, below the centred caption. I use the palette's text colour because it stands out against the accent as well as the neutral colour. A toggle gets no strip: it has only two values, and the new button restores it along with the rest.

For the reset I considered a small button in every row. The space is tight there, because the minus button, bar and plus button already follow one another across the row, and it would add one more target per setting. Resetting the whole table from one button is simple too, but a stray press would then wipe tabs the player is not even looking at. Restoring only the open tab limits the damage to rows that are on the screen, so I can do without a confirmation dialog, which would also need its own back-key handling.

The button needs to know which tab is open. `SettingsScreen` keeps its section index private, but its `sections` list of pages is public, and each page is named after its section. The callback looks for the active page at the press and passes its name on. This relies on `ShowSection` leaving only the chosen page active, which is probably how the tabs work but should be confirmed with a test. The list is still empty when the button is built, and that does no harm because it is read only when the button is pressed.

The order of the restore is the subtle part. A row's `turnsOff` names a toggle that the player's own choice on that row switches off, such as AUTO for the render scale. Suppose AUTO defaults to 1 and comes before the scale in the table. A plain loop in table order sets AUTO to 1, then sets the scale, and `Set` probably switches AUTO back to 0. I therefore handle the rows with a `turnsOff` key first and all others in a second pass, so AUTO is set last and ends at 1.

Rows already at their default are skipped. Otherwise a press would store and apply values that do not change, and a scale already at its default would needlessly switch AUTO off on the way. If a `turnsOff` key named a toggle on another tab, restoring the row would still switch that toggle off, just as moving the slider by hand would. Such pairs probably share a tab, but the table should be checked for it.

The button's place mirrors what is already there. On the 1500 wide card, TOUCH LAYOUT covers 960 to 1220 on the right of the title. A button at 280 with a width of 260 covers 280 to 540, which leaves the same distance to the centre and a gap of 20 after BACK.

A test should change a choice from its default of 1 to 2, press the button, and expect 1 again while a changed row on another tab keeps its value. A second test should start with AUTO off and the scale away from its default, and expect both at their defaults after one press. It is also worth checking that a tap on the strip still reaches the slider or button beneath it.

@@ -31,11 +31,19 @@
 constexpr float kRowPitch = 96;
 constexpr float kControlsLeft = 620;  // where a row's slider or buttons begin
 constexpr float kButtonHeight = 84;
+constexpr float kSliderWidth = 360;
+constexpr float kMarkThickness = 6;  // of the strip that marks a default value
 
 // Names a row's object by its key without the shared prefix. A key shorter than the prefix would
 // make substr throw.
 std::string rowName(const SettingRow& row) {
   return row.key.substr(kSettingsKeyPrefix.size());
+}
+
+// The strip that shows which value is the default. It takes no taps, so the slider or button
+// under it still gets them.
+void defaultMark(SceneObject& on, const Place& place) {
+  ui::panel(on, "DefaultMark", place, palette::kText, kMarkThickness / 2, false);
 }
 
 // A slider between - and + buttons (a finger's or a gamepad's fine steps) and its value.
@@ -46,13 +54,21 @@
   ui::button(
       row, "Less", "-", Place::at(ui::kLeft, kControlsLeft, 0, 92, kButtonHeight),
       [&screen, &setting] { screen.Step(setting, -1); }, ui::ButtonStyle::Secondary, 60);
-  Slider& s = ui::slider(row, "Slider", Place::at(ui::kLeft, kControlsLeft + 132, 0, 360, 26),
+  Slider& s = ui::slider(row, "Slider",
+                         Place::at(ui::kLeft, kControlsLeft + 132, 0, kSliderWidth, 26),
                          static_cast<float>(setting.min), static_cast<float>(setting.max));
   s.interactable = true;
   s.onValueChanged = [&screen, &setting](float v) { screen.SliderMoved(setting, v); };
   // The bar is thin; a clear band around it takes the finger.
-  ui::panel(s.object(), "Grip", Place::center(0, 0, 360, kButtonHeight), Color{0, 0, 0, 0}, 0,
-            true);
+  ui::panel(s.object(), "Grip", Place::center(0, 0, kSliderWidth, kButtonHeight),
+            Color{0, 0, 0, 0}, 0, true);
+  // Centred on the default's share of the bar. With min equal to max there is no share to mark.
+  if (setting.max > setting.min) {
+    const float share = static_cast<float>(setting.defaultValue - setting.min) /
+                        static_cast<float>(setting.max - setting.min);
+    defaultMark(s.object(), Place::at(ui::kLeft, share * kSliderWidth - kMarkThickness / 2, 0,
+                                      kMarkThickness, 44));
+  }
   ui::button(
       row, "More", "+", Place::at(ui::kLeft, kControlsLeft + 520, 0, 92, kButtonHeight),
       [&screen, &setting] { screen.Step(setting, 1); }, ui::ButtonStyle::Secondary, 60);
@@ -86,6 +102,9 @@
         row, "Choice" + std::to_string(i), setting.choices[i],
         Place::at(ui::kLeft, kControlsLeft + static_cast<float>(i) * 230, 0, 210, kButtonHeight),
         [&screen, &setting, value] { screen.Set(setting, value); }, ui::ButtonStyle::Secondary, 40);
+    // Below the caption, in a colour that shows on a chosen button and on an idle one.
+    if (value == setting.defaultValue)
+      defaultMark(b, Place::at(ui::kBottom, 0, -8, 60, kMarkThickness));
     view.options.push_back(b.get<Button>());
   }
 }
@@ -106,6 +125,19 @@
   return row;
 }
 
+// Puts the rows of one section back to their defaults. Setting a row that turns a toggle off (the
+// render scale over AUTO) would undo that toggle's own default, so such rows go first and the
+// others after them.
+void restoreDefaults(const std::string& section, SettingsScreen& screen) {
+  for (const bool turnsOff : {true, false})
+    for (const SettingRow& setting : settingRows()) {
+      if (setting.section != section || setting.turnsOff.empty() == turnsOff) continue;
+      // A row already at its default is left alone: it needs no storing and turns nothing off.
+      if (screen.value(setting) != setting.defaultValue)
+        screen.Set(setting, setting.defaultValue);
+    }
+}
+
 // Above every canvas of a level, so the layout editor covers its controls and pause panel.
 constexpr int kLayoutSortOrder = 30;
 
@@ -123,6 +155,15 @@
   ui::button(
       card, "Back", "BACK", Place::at(ui::kTopLeft, 40, 70, 220, 90), [&screen] { screen.Back(); },
       ui::ButtonStyle::Secondary, 42);
+  // Left of the title, as far from it as TOUCH LAYOUT is on the right. Only the open tab's page is
+  // active, and a page is named after its section.
+  ui::button(
+      card, "Defaults", "DEFAULTS", Place::at(ui::kTopLeft, 280, 70, 260, 90),
+      [&screen] {
+        for (const SceneObject* page : screen.sections)
+          if (page->activeSelf()) restoreDefaults(page->name(), screen);
+      },
+      ui::ButtonStyle::Secondary, 30);
   // Right of the title, clear of it at every screen shape.
   ui::button(card, "ControlLayout", "TOUCH LAYOUT", Place::at(ui::kTopRight, -280, 70, 260, 90),
              links.layout, ui::ButtonStyle::Secondary, 30);
